When a script test fails on a console check such as consoleHas or consoleContains, the output only says that the check was false. It doesn't show what the script engine was given or what the console held, and lines removed by clearConsole are lost. Finding the cause means adding prints by hand and running the test again.

A failed test that uses this fixture should leave a readable account on the standard output: the code passed to run and whether it ran, the frames drawn through frame, the console lines cleared, and those still present at the end. Passing tests should stay silent.

The script tests judge most behaviour by what reaches the debug console. They call consoleHas and consoleContains inside EXPECT_TRUE, and those helpers answer with a bool. For a failed EXPECT_TRUE(consoleHas("4096")), googletest can only report that the value was false where true was expected. The text that would explain the failure, perhaps a compile error or a slightly different number, sits in the list box and disappears when TearDown deletes the player.

Two places in the fixture discard this information. TearDown goes straight to `delete Player` without asking whether the test failed. clearConsole removes item 1 until only the title remains, so a test that clears between steps throws away the earlier output long before TearDown. In addition, run returns the result of executeScript directly, so when a caller ignores the bool the fixture keeps no record of which code failed.

One alternative is to make consoleHas and consoleContains return a testing::AssertionResult carrying the console text. Their return type is declared in the fixture's header, and they are also used in plain comparisons, for instance against !GetParam().Create. It would also miss failures from EXPECT_EQ on lastLine or console. Reporting once at the end of a failed test covers every kind of check, and no test has to change.

TearDown is the right moment because googletest runs it after the test body even when an ASSERT has ended the body early, and HasFailure is true by then for both fatal and non-fatal failures. The report has to come before `delete Player`, since the list box that console reads probably goes away with the player's device. A test may also fail without ever creating a player, so I pass an empty list of lines when Player is null rather than calling console on it.

The record of what happened needs somewhere to live between calls. A new member would belong in the class declaration, whereas everything that reads or writes this record is in this source file, so I keep it in the unnamed namespace as one STestRecord object called CurrentTest. Googletest runs the tests of a process one after another, so one object is enough. TearDown assigns a fresh STestRecord whether or not the test failed, which keeps one test's scripts out of the next test's report.

For run, I store the result of executeScript in a local variable, add an entry and return the same bool, so callers get what they get today. Suppose a test draws two frames through frame and then calls run with print(1); as the code. At present run only returns true and the fixture keeps no record of the call. With the record in place, the entry reads "[after 2 frames, ran] print(1);", and it would say "failed" in place of "ran" if executeScript had returned false. The frame count matters because a script's effect can depend on whether a frame handler has already had a chance to run.

Some safety tests may pass very long code, and a report filled with one generated script would be hard to read. I cut each script at 500 characters in the report and state its full length. Code of exactly 500 characters appears whole, while code of 600 characters shows its first 500 followed by "... (600 characters)". The cut applies only to the stored description; executeScript still receives the full string.

For clearConsole, I read the lines through console before the loop removes anything and append them to ClearedLines. Take a list box holding the title, "true" and "4096". Today both lines are gone after the call and only the title is left. Afterwards the list box looks the same, but ClearedLines ends with "true" and "4096", so a later failure still shows them. Because console already skips the title and returns nothing when the list is missing, clearConsole needs no extra guard. Several calls simply accumulate, oldest first.

The report has a heading with the frame count and three sections: scripts, cleared lines and lines at the end. Each section gives its number of entries, so an empty console is stated as (0) and can't be mistaken for output that went missing. Script code can span several lines, so writeSection indents whatever follows a newline a little further than the start of an entry. That makes it possible to tell a second line of one script from the start of the next.

I write to std::cout, since that is where googletest prints its own failure messages by default, and the report then lands after them and close to the test's final status. ADD_FAILURE would also carry the text, but it would count as a further failure and blur how many checks actually broke. I flush at the end so that the report survives if a later test takes the process down. The record costs a few strings per test, which is negligible beside creating a player.

There are limits worth knowing. The frame count covers calls to frame, so a test that calls drawFrame on the player itself isn't counted. The document's own global script isn't listed under the scripts, because start receives it only as part of the document's bytes, though anything it prints does appear among the console lines. If executeScript threw an exception, that code would have no entry either, since I add the entry once the result is known. None of these would make the report misleading about the lines it does show.

Existing tests should pass unchanged, because the return values and the state of the list box are the same as before. To check the report, I would temporarily break an expectation in a test that runs a script, clears the console and runs another. The output should list both scripts in order, the first one's lines as cleared and the second one's as remaining. The next test, if it is also made to fail, should start from zero frames and empty lists. With the expectation restored, the run should print no report.

@@ -2,7 +2,9 @@
  * Drives a player built from an in-memory document for script tests. start wires a manual clock, a
  * sound engine and the script clock and time limit into the player's environment. run sends code
  * to the player's script engine, while frame and post feed it time and input. The console helpers
- * read the debug console list box and skip its first item, the title.
+ * read the debug console list box and skip its first item, the title. When a test has failed,
+ * TearDown writes what it did to the standard output: the code given to run, the frames drawn, and
+ * the console lines, including those clearConsole removed.
  */
 #include "CScriptedPlayerFixture.h"
 
@@ -12,6 +14,9 @@
 #include "support/CMemoryPresentation.h"
 
 #include <irrlicht.h>
+
+#include <cstddef>
+#include <iostream>
 
 using namespace irr;
 
@@ -34,6 +39,61 @@
 	return F::chunk(10, dummy.bytes());
 }
 
+// What the running test has done through the fixture, kept for the report of a failure. The tests of
+// a process run one after another, so one record serves them all; TearDown empties it.
+struct STestRecord
+{
+	// One entry per run call, as describeScript words it.
+	std::vector<std::string> Scripts;
+	// The lines clearConsole has removed, oldest first.
+	std::vector<std::string> ClearedLines;
+	// The frames drawn through frame.
+	u32 Frames = 0;
+};
+
+STestRecord CurrentTest;
+
+// A report shows at most this many characters of each script.
+constexpr std::size_t ReportedScriptLength = 500;
+
+// The frames drawn so far, whether the code ran, and the code, cut when it is too long.
+std::string describeScript(const std::string& code, bool ran)
+{
+	std::string entry = "[after " + std::to_string(CurrentTest.Frames) + " frames, ";
+	entry += ran ? "ran] " : "failed] ";
+	entry += code.substr(0, ReportedScriptLength);
+	if (code.size() > ReportedScriptLength)
+		entry += "... (" + std::to_string(code.size()) + " characters)";
+	return entry;
+}
+
+// A heading with the number of entries, then the entries; the further lines of an entry are
+// indented more than its first.
+void writeSection(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+	out << "  " << heading << " (" << entries.size() << ")\n";
+	for (const std::string& entry : entries)
+	{
+		out << "    ";
+		for (const char c : entry)
+		{
+			out << c;
+			if (c == '\n')
+				out << "      ";
+		}
+		out << '\n';
+	}
+}
+
+void writeReport(std::ostream& out, const std::vector<std::string>& consoleLines)
+{
+	out << "Script test report, frames drawn: " << CurrentTest.Frames << '\n';
+	writeSection(out, "Scripts run", CurrentTest.Scripts);
+	writeSection(out, "Console lines cleared", CurrentTest.ClearedLines);
+	writeSection(out, "Console lines at the end", consoleLines);
+	out << std::flush;
+}
+
 // Casts each wide character to char on its own; a null pointer gives an empty string.
 std::string narrow(const wchar_t* text)
 {
@@ -47,6 +107,12 @@
 
 void CScriptedPlayerFixture::TearDown()
 {
+	// The report reads the player's console, so it comes before the player is deleted. A test that
+	// failed before start has no player.
+	if (HasFailure())
+		writeReport(std::cout, Player ? console() : std::vector<std::string>());
+	CurrentTest = STestRecord();
+
 	// The player is deleted before the clock and sound engine that start handed to it are dropped.
 	delete Player;
 	if (Clock)
@@ -97,7 +163,9 @@
 
 bool CScriptedPlayerFixture::run(const std::string& code)
 {
-	return Player->getScriptEngine()->executeScript(code.c_str());
+	const bool ran = Player->getScriptEngine()->executeScript(code.c_str());
+	CurrentTest.Scripts.push_back(describeScript(code, ran));
+	return ran;
 }
 
 void CScriptedPlayerFixture::frame()
@@ -105,6 +173,7 @@
 	// The clock moves before drawing, so the frame sees the new time.
 	Clock->advance(16);
 	Player->drawFrame();
+	++CurrentTest.Frames;
 }
 
 void CScriptedPlayerFixture::post(const SEvent& event)
@@ -142,6 +211,9 @@
 void CScriptedPlayerFixture::clearConsole()
 {
 	gui::IGUIListBox* list = Player->getDebugConsole();
+	// The report of a failed test still shows the lines removed here.
+	const std::vector<std::string> lines = console();
+	CurrentTest.ClearedLines.insert(CurrentTest.ClearedLines.end(), lines.begin(), lines.end());
 	// Removing item 1 repeatedly keeps the title at item 0 and stops when only the title remains.
 	while (list && list->getItemCount() > 1)
 		list->removeItem(1);
